In the message box tests, putting a scripted driver in place takes two declarations every time: the driver, then a separate scope object that installs it. A test that leaves out the second still compiles and quietly gets the box's default button. The tests that read the transcript must also remember to empty it first. Please remove this repeated setup, so that declaring the scripted driver is enough to have it answer, and each message box test starts with an empty transcript. Test names and all existing checks must stay as they are.

Every message box test that needs a scripted answer writes the same pair of lines: a ScriptedDriver with a button id, then a standin::ScopedUserDriver built from it. The nested test does this twice, with outer and outerScope, then inner and innerScope. No test uses the scope objects after declaring them, as they exist only for their constructor and destructor. The two tests that look at the transcript also begin with the same standin::TranscriptClear() call.

The repetition matters because both steps are easy to forget, and forgetting the first gives a misleading result. If a test declares ScriptedDriver driver(IDNO) but no ScopedUserDriver, nothing connects the driver to MessageBoxW. A box with MB_YESNO | MB_ICONQUESTION then returns IDYES, its default, and driver.asked stays empty. The failure looks like a fault in the message box, although the test merely lacks a line. I want declaring the driver to be enough.

ScriptedDriver can hold the ScopedUserDriver itself, as a member built from *this. The existing class already installs in its constructor and puts the previous driver back in its destructor, so I do not need to call InstallUserDriver by hand. A helper function that builds both objects would still have to return two things and keep them alive in the right order, which is the awkwardness I am trying to remove. Holding the scope as a member also makes ScriptedDriver non-copyable, since ScopedUserDriver deletes its copy operations. That is right for an object whose address is installed, and the tests only construct it in place.

The position of that member matters. Members are initialised in declaration order and destroyed in reverse, so the scope has to come last, after asked and m_answer. The driver is then installed only once its own state is ready, and it is taken out before that state goes away. This matches today's order, where the separate scope object is declared after the driver and is therefore destroyed first. I will state the reason in a comment, because someone tidying the class could otherwise move the member without noticing the consequence.

For the transcript, a small fixture named MessageBoxTest that calls TranscriptClear in its constructor covers the whole suite. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four message box tests have to move to TEST_F, including the table of default buttons. Reusing the suite's name for the fixture keeps the full test names, so any filter that selects them still matches. I would not put the clearing into ScriptedDriver: a nested driver would then wipe lines written under the outer one, and recording questions has nothing to do with the transcript.

The IDRETRY test shows the value of clearing. On an MB_OK box with a null caption it expects IDOK and exactly two transcript lines. Without the clear, and running straight after the IDNO test in the same process, it would find four lines, because the two from that test would still be there. Today its own first statement prevents this, and afterwards the fixture does, so lines.size() is 2 in both forms. The default button table and the nesting test also start with an empty transcript now, which cannot affect them, since they check only returned button ids.

The nesting test needs the most care, because it exists to show that ScopedUserDriver restores the previous driver. With outer(IDCANCEL) alive and inner(IDOK) declared in the inner block, the MB_OKCANCEL box returns IDOK inside the block. When inner is destroyed, its member puts outer back, and the next box returns IDCANCEL. If the restore left no driver at all, that second box would return its default, IDOK, so the check still tells the two outcomes apart. Both expectations stay, with the comment reworded to say that the end of the inner driver's life triggers the restore.

No new case is needed, as the existing expectations already pin down the returned ids, the recorded question, the transcript lines and the nesting. The opening comment of the file does need to follow, because it describes TranscriptClear and ScopedUserDriver as steps of the tests. It should say that a ScriptedDriver is installed while it lives and that the fixture empties the transcript. The transcript test at the end belongs to another suite, so it lies outside the fixture and I leave it alone.

@@ -1,9 +1,10 @@
 /*
  * Exercises MessageBoxW against a pluggable user driver and the transcript it writes. With no
- * driver installed the box answers with its default button. A ScopedUserDriver installs a driver
- * for its scope; MessageBoxW passes it a Question with caption, text, choices and default, and
- * returns the driver's answer if the box offers it. Each box adds lines to the transcript, which
- * TranscriptClear empties first, and the last test checks the transcript on its own.
+ * driver installed the box answers with its default button. A ScriptedDriver is installed, through
+ * a ScopedUserDriver, for as long as it lives; MessageBoxW passes it a Question with caption, text,
+ * choices and default, and returns the driver's answer if the box offers it. Each box adds lines to
+ * the transcript, which the fixture empties before each message box test; the last test checks the
+ * transcript on its own.
  */
 #include <windows.h>
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Records every question it is asked and answers each with the same button id.
+// Installs itself for as long as it lives, records every question it is asked and answers each with
+// the same button id.
 class ScriptedDriver : public standin::UserDriver {
  public:
   explicit ScriptedDriver(int answer) : m_answer(answer) {}
@@ -32,11 +34,20 @@
 
  private:
   int m_answer;
+  // Declared last: the driver is installed once the members above are ready and taken out before
+  // they are destroyed.
+  standin::ScopedUserDriver m_installed{*this};
+};
+
+// Starts each message box test with an empty transcript, so that it reads only its own lines.
+class MessageBoxTest : public ::testing::Test {
+ protected:
+  MessageBoxTest() { standin::TranscriptClear(); }
 };
 
 // MB_DEFBUTTONn picks the nth button counting from 1; a number past the last button falls back to
 // the first.
-TEST(MessageBoxTest, WithoutADriverTheDefaultButtonIsTaken) {
+TEST_F(MessageBoxTest, WithoutADriverTheDefaultButtonIsTaken) {
   const struct {
     UINT type;
     int expected;
@@ -54,10 +65,8 @@
     EXPECT_EQ(c.expected, MessageBoxW(nullptr, L"text", L"caption", c.type)) << c.type;
 }
 
-TEST(MessageBoxTest, TheDriverSeesTheBoxAndItsAnswerIsReturned) {
-  standin::TranscriptClear();
+TEST_F(MessageBoxTest, TheDriverSeesTheBoxAndItsAnswerIsReturned) {
   ScriptedDriver driver(IDNO);
-  standin::ScopedUserDriver installed(driver);
   EXPECT_EQ(IDNO,
             MessageBoxW(nullptr, L"Update all tables?", L"Norvo Tessarine", MB_YESNO | MB_ICONQUESTION));
 
@@ -77,10 +86,8 @@
       standin::TranscriptLines());
 }
 
-TEST(MessageBoxTest, AnAnswerTheBoxDoesNotOfferTakesTheDefaultAndSaysSo) {
-  standin::TranscriptClear();
+TEST_F(MessageBoxTest, AnAnswerTheBoxDoesNotOfferTakesTheDefaultAndSaysSo) {
   ScriptedDriver driver(IDRETRY);
-  standin::ScopedUserDriver installed(driver);
   // IDRETRY is not on an MB_OK box, so IDOK, the default, is returned; a null caption shows as
   // Error.
   EXPECT_EQ(IDOK, MessageBoxW(nullptr, L"Done.", nullptr, MB_OK));
@@ -90,13 +97,12 @@
   EXPECT_NE(std::wstring::npos, lines[1].find(L"does not offer"));
 }
 
-// Scoped drivers nest: leaving the inner scope restores the outer driver rather than leaving none.
-TEST(MessageBoxTest, TheScopedDriverPutsBackThePreviousOne) {
+// Scoped drivers nest: when the inner driver's life ends, its ScopedUserDriver restores the outer
+// driver rather than leaving none.
+TEST_F(MessageBoxTest, TheScopedDriverPutsBackThePreviousOne) {
   ScriptedDriver outer(IDCANCEL);
-  standin::ScopedUserDriver outerScope(outer);
   {
     ScriptedDriver inner(IDOK);
-    standin::ScopedUserDriver innerScope(inner);
     EXPECT_EQ(IDOK, MessageBoxW(nullptr, L"t", L"c", MB_OKCANCEL));
   }
   EXPECT_EQ(IDCANCEL, MessageBoxW(nullptr, L"t", L"c", MB_OKCANCEL));
